The beam diagram asks for a height of 254 px whatever font the widget has. With a larger font, the notes under the beams run past the bottom edge and a long note is cut off at the right. The panel titles also outgrow their box, and the dimension labels crowd the row above. The diagram should grow taller with its font and wrap long notes, so the text stays readable for people who use larger type. Dimension labels should also be nine tenths of the font size when that font is set in pixels. The width stays 730 px, and small fonts keep the present 730 by 254 layout.

The size of the diagram comes from constants alone. `sizeHint` adds `kPanelHeight` at 180, `kNotesHeight` at 62 and a further 12, which makes 254 px, and the font plays no part in that sum. `paintEvent`, however, advances each note by `fm.height() + 2`, so the space that the text needs does depend on the font. The two agree only while the font is small, and the comment above the notes loop says as much: three rows must fit in 62 px.

The limit is easy to work out. A font 18 px high needs 3 * 20 = 60 px for the notes and fits. A font 19 px high needs 63 px and does not. The widget has a fixed size policy and its minimum size hint equals its size hint, so a layout has no reason to give it more room than it asks for. The lowest note therefore loses its bottom edge first, and larger fonts lose more.

The notes also have a width problem. Each one is drawn in a rectangle `width() - 28` wide, without a word-wrap flag, so a note that is wider than the rectangle is cut at the right edge. The first note explains how X is measured and is a long sentence, so it probably suffers first. It is also the one that the user can least afford to lose, because X is a value that they type in.

The panels follow the same pattern. The title box is 18 px high, the L row is 34 px below the panel top, and the row with the two 200 dimensions is 20 px below that. The bolt distance is drawn only 38 px long, so `dimension` probably sets its label above the line instead of in a gap. I infer that from the length, and it is worth checking by eye. In that position a label taller than about 19 px reaches the L line.

There are two obvious ways out. One is to scale the whole painter by a factor taken from the font, but that enlarges the timber, the bolts and the line widths as well, and makes the widget wider. The other is to raise the constants, which only moves the limit and wastes space for everyone with a small font. I prefer to keep the drawing at its pixel sizes and let the rows that hold text move apart.

So I work out the vertical positions in one place, `panelRows`, from the heights of the title font and the label font. It returns the title height, the L row, the 200 row, the centre line, the offset of the L/3 row below the tip, and the panel height. Both `sizeHint` and `paintEvent` take the panel height from it, and `paintBeam` takes its rows from it, so the requested size and the painting cannot drift apart.

The present numbers remain as lower limits. Take a font whose title is 15 px high and whose labels are 14 px high. The title box stays at 18, and the L row is the larger of 34 and 4 + 18 + 7 + 2 = 31, which gives 34. The 200 row lands at 54, the centre line at 78 and the L/3 offset at 18. The panel is then 78 + 66 + 18 + 18 = 180 px high. Three notes of 15 px need 51 px, the minimum of 62 applies, and the hint is 730 by 254 as it is today.

Now take a font 28 px high, with a title of 28 px and labels of 26 px. Today the notes start at y = 192, 222 and 252, so only 2 px of the third one fall inside the 254 px widget. The title gets 18 px for 28 px of text, and the 200 row has 20 px of space for a 26 px label.

With the rows computed, that same font puts the L row at 47, the 200 row at 77 and the centre line at 101. The L/3 offset becomes 19, and the panel height is 101 + 66 + 19 + 18 = 204. If one note wraps onto a second line of 28 px, the notes take 58 + 30 + 30 = 118 px. The hint is then 4 + 204 + 8 + 118 = 334 px high, and the third note lies wholly inside the widget.

Measuring and drawing the notes must use the same wrapping, or the hint will be wrong by whole lines. For that reason `layoutNotes` does both: with a null painter it only adds up the heights, and with a painter it also draws each row. The bullet stays part of the note's string. A separate bullet column would give a neater indent, but it would need its own handling for right-to-left layouts, where today's single string simply follows the alignment.

The label font needs care as well. `pointSizeF()` returns -1 for a font that is set in pixels, so the present code asks for a point size of -0.9. Qt rejects that with a warning, and the labels keep the full size. `labelFont` falls back to the pixel size in that case, so a 20 px font gives 18 px labels. `panelRows` has to measure with the same font that `paintBeam` sets, which is another reason to share the function.

The font can also change after construction. `QWidget` already updates the geometry when it receives a font change, so the new hint should reach the layout without any extra event handling. A font from a style sheet arrives only when the widget is polished, so `sizeHint` calls `ensurePolished()` before it measures. Otherwise the first hint could be based on the wrong font.

Some limits remain on purpose. The width stays at 730 px and the horizontal lengths stay fixed, so with extremely large type the labels on the 38 px bolt distances can still be wider than their lines. The window that holds the diagram will see a taller hint with large fonts, and I should check that it still fits on a small screen. Several comments also state fixed sizes or the 62 px rule, so they have to change to match the behaviour.

A test should set a small pixel-sized font and expect a hint of exactly 730 by 254. It should then set a large one and expect the same width with a greater height. Rendering the large case to an image and looking for text pixels in the lowest note's row would confirm that the note is really painted inside the widget. A pixel-sized font should also paint without a Qt warning about the point size. The exact heights depend on the installed fonts, so the test should compare against font metrics instead of fixed numbers.

@@ -1,10 +1,11 @@
 /*
- * Paints two fixed-size pictures: a diagram that sets a beam trussed with one fulcrum beside one
+ * Paints two pictures: a diagram that sets a beam trussed with one fulcrum beside one
  * trussed with two, with notes underneath, and a logo badge with a name and a line of business.
  * paintEvent lays out two panels side by side and calls paintBeam for each. paintBeam draws in
  * this order: frame and title, wooden beam with grain, fulcrum struts, cable, centre line, bolts,
- * and finally the dimension lines. The helpers below save and restore the painter, so their pen
- * and brush changes never reach the caller. Every drawn length is a fixed pixel value and is never
+ * and finally the dimension lines. The helpers that change the pen or brush save and restore the
+ * painter, so those changes never reach the caller. The beams are drawn at fixed pixel sizes, and
+ * the rows of text and dimension lines around them move apart with the widget's font. Nothing is
  * scaled from the numbers the user types.
  */
 #include "beamsizer/ui/BeamDiagram.h"
@@ -20,11 +21,73 @@
 namespace {
 
 // Pixel sizes shared by sizeHint and paintEvent, so the widget's size and the panel placement
-// change together: 2*350+14+16 gives 730 wide and 180+62+12 gives 254 high.
+// change together. The width is always 2*350+14+16 = 730. The height follows the font and is at
+// least 4+180+8+62 = 254.
 constexpr qreal kPanelWidth = 350;
-constexpr qreal kPanelHeight = 180;
 constexpr qreal kPanelGap = 14;
-constexpr qreal kNotesHeight = 62;
+constexpr qreal kWidgetWidth = 2 * kPanelWidth + kPanelGap + 16;
+constexpr qreal kTopMargin = 4;
+constexpr qreal kNotesGap = 8;
+constexpr qreal kMinNotesHeight = 62;
+constexpr qreal kDoubleDrop = 66;  // drawn X of the double fulcrum, the deeper of the two
+
+// The font of the dimension labels, nine tenths of the widget's font. A font set in pixels has no
+// point size (pointSizeF() is -1), so it is reduced by its pixel size.
+QFont labelFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * 0.9)));
+    return font;
+}
+
+// Vertical layout of a panel, in pixels from its top unless noted.
+struct PanelRows {
+    qreal title;   // height of the title box
+    qreal length;  // L dimension line
+    qreal bolts;   // 200 mm dimension lines
+    qreal centre;  // centre line of the beam
+    qreal third;   // L/3 dimension line, measured from the fulcrum tips
+    qreal height;  // height of the whole panel
+};
+
+// The numbers given to qMax are the layout for small fonts; larger fonts push the rows apart.
+PanelRows panelRows(const QFont &font)
+{
+    QFont title(font);
+    title.setBold(true);
+    const qreal label = std::ceil(QFontMetricsF(labelFont(font)).height());
+    const qreal halfLabel = std::ceil(label / 2);
+    PanelRows rows;
+    rows.title = qMax<qreal>(18, std::ceil(QFontMetricsF(title).height()));
+    rows.length = qMax<qreal>(34, 4 + rows.title + halfLabel + 2);
+    // The 200 labels may stand above their line, so a whole label must fit under the L line.
+    rows.bolts = rows.length + qMax<qreal>(20, label + 4);
+    rows.centre = rows.bolts + 24;
+    rows.third = qMax<qreal>(18, halfLabel + 6);
+    rows.height = rows.centre + kDoubleDrop + rows.third + qMax<qreal>(18, halfLabel + 4);
+    return rows;
+}
+
+// Lays the notes out from top downward, wrapping any that are too wide, and returns the height
+// they take. With a null painter it only measures, so sizeHint and paintEvent agree on the rows.
+// A painter passed in must already have this font set.
+qreal layoutNotes(QPainter *p, qreal top, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    qreal y = top;
+    for (const QString &note : BeamDiagram::notes()) {
+        const QString text = QStringLiteral("\u2022  ") + note;
+        QRectF row(14, y, kWidgetWidth - 28, fm.height());
+        row.setHeight(qMax<qreal>(fm.height(), fm.boundingRect(row, flags, text).height()));
+        if (p)
+            p->drawText(row, flags, text);
+        y += row.height() + 2;
+    }
+    return y - top;
+}
 
 const QColor kInk(30, 30, 30);
 const QColor kDimension(0, 0, 128);
@@ -122,7 +185,11 @@
 
 QSize BeamDiagram::sizeHint() const
 {
-    return QSize(int(2 * kPanelWidth + kPanelGap + 16), int(kPanelHeight + kNotesHeight + 12));
+    // A style sheet's font is only in place once the widget is polished.
+    ensurePolished();
+    const qreal notesHeight = qMax(kMinNotesHeight, layoutNotes(nullptr, 0, font()));
+    const qreal height = kTopMargin + panelRows(font()).height + kNotesGap + notesHeight;
+    return QSize(int(kWidgetWidth), int(std::ceil(height)));
 }
 
 // Static, so the constructor (for the description) and paintEvent (for drawing) use the same list.
@@ -145,29 +212,28 @@
     p.setBrush(QColor(250, 251, 253));
     // The half-pixel inset keeps the 1 px outline inside the panel.
     p.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    const PanelRows rows = panelRows(font());
     QFont title = font();
     title.setBold(true);
     p.setFont(title);
     p.setPen(kInk);
-    p.drawText(QRectF(panel.left() + 10, panel.top() + 4, panel.width() - 20, 18),
+    p.drawText(QRectF(panel.left() + 10, panel.top() + 4, panel.width() - 20, rows.title),
                Qt::AlignLeft | Qt::AlignVCenter,
                fulcrums == 1 ? tr("Single fulcrum") : tr("Double fulcrum"));
     p.restore();
 
-    QFont small = font();
     // The dimension labels use this smaller font, because dimension() measures with the painter's
     // font.
-    small.setPointSizeF(font().pointSizeF() * 0.9);
-    p.setFont(small);
+    p.setFont(labelFont(font()));
 
     const qreal left = panel.left() + 26;
     const qreal right = panel.right() - 26;
-    const qreal centre = panel.top() + 78;   // centre line of the beam
+    const qreal centre = panel.top() + rows.centre;  // centre line of the beam
     const qreal half = 9;                    // half the beam depth
     const qreal bolt = 38;                   // drawn bolt end distance
-    // These drops keep the tips inside the 180 px panel: in the double panel the L/3 row lands at
-    // top+78+66+18 = top+162.
-    const qreal drop = fulcrums == 1 ? 60 : 66;  // drawn X
+    // The panel height leaves room for the L/3 row under the deeper drop: with a small font that
+    // row lands at top+78+66+18 = top+162 in a 180 px panel.
+    const qreal drop = fulcrums == 1 ? 60 : kDoubleDrop;  // drawn X
     const qreal tipY = centre + drop;
     const qreal boltL = left + bolt;
     const qreal boltR = right - bolt;
@@ -241,8 +307,8 @@
         p.drawEllipse(QPointF(x, centre), 3.5, 3.5);
 
     // L over the whole beam, 200 from each end to its bolt.
-    const qreal yL = panel.top() + 34;
-    const qreal yEnd = panel.top() + 54;
+    const qreal yL = panel.top() + rows.length;
+    const qreal yEnd = panel.top() + rows.bolts;
     extensionLine(p, QPointF(left, centre - half - 2), QPointF(left, yL - 4));
     extensionLine(p, QPointF(right, centre - half - 2), QPointF(right, yL - 4));
     extensionLine(p, QPointF(boltL, centre - 5), QPointF(boltL, yEnd - 4));
@@ -258,7 +324,7 @@
 
     // L/3 between two fulcrums.
     if (tips.size() == 2) {
-        const qreal yThird = tipY + 18;
+        const qreal yThird = tipY + rows.third;
         extensionLine(p, QPointF(tips[0], tipY + 5), QPointF(tips[0], yThird + 4));
         extensionLine(p, QPointF(tips[1], tipY + 5), QPointF(tips[1], yThird + 4));
         dimension(p, QPointF(tips[0], yThird), QPointF(tips[1], yThird), QStringLiteral("L/3"));
@@ -270,8 +336,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The panels sit at x = 8 and x = 8+350+14 = 372, both 4 px from the top.
-    const QRectF one(8, 4, kPanelWidth, kPanelHeight);
-    const QRectF two(8 + kPanelWidth + kPanelGap, 4, kPanelWidth, kPanelHeight);
+    const qreal panelHeight = panelRows(font()).height;
+    const QRectF one(8, kTopMargin, kPanelWidth, panelHeight);
+    const QRectF two(8 + kPanelWidth + kPanelGap, kTopMargin, kPanelWidth, panelHeight);
     paintBeam(p, one, 1);
     paintBeam(p, two, 2);
 
@@ -279,15 +346,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    // The notes start 8 px below the panels (y = 192), each row lower by the font height plus 2.
-    // Three rows must fit in the 62 px notes area.
-    qreal y = 4 + kPanelHeight + 8;
-    const QFontMetricsF fm(font());
-    for (const QString &note : notes()) {
-        p.drawText(QRectF(14, y, width() - 28, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("\u2022  ") + note);
-        y += fm.height() + 2;
-    }
+    // The notes start 8 px below the panels, in the same rows that sizeHint measured.
+    layoutNotes(&p, kTopMargin + panelHeight + kNotesGap, font());
 }
 
 KorvoLogo::KorvoLogo(QWidget *parent) : QWidget(parent)
